The built-in context menu of the image editor is described in several places that have to agree by position: the entries, the names of their images, the two separators, the custom item and the number of built-in images. Adding or moving one entry means finding and correcting every one of those numbers, and a missed one hides a command or overwrites an image without any error. Please rework this so that the order, captions, images and grouping are stated once and the rest follows from that. The menu users see today must stay exactly the same.

The built-in menu is currently spread over four pieces of code that only agree by convention. kMenuImageNames lists six resource names, BuiltInPopupMenu has its own local table of nine entries, and UpdatePopupMenuItems addresses the separators as items 4 and 7 and the custom item as item 8. The glyph handling adds a literal 6 for the number of built-in images. The comments admit the coupling: one says that a new or moved entry needs changes elsewhere too.

To see what that costs, I take a new command with an image, placed directly after "&Delete". The menu then has ten items: the new one is item 4, the first separator item 5, Load item 6, Save item 7, the second separator item 8 and the custom item 9. If kMenuImageNames gets its new name in the right place but UpdatePopupMenuItems is overlooked, everything still compiles, because the positions are plain integers.

The results are wrong in ways that are easy to miss. The visibility rule of the first separator is applied to the new command, and that of the second one is applied to Save. The custom glyph's ImageIndex is given to the second separator, since that is now item 8. Nothing fails loudly, because each of those indexes still names an existing item.

The literal 6 does more lasting harm in the same example. With seven built-in images, the loop that deletes images while Count() exceeds 6 removes the seventh, which belongs to Save, and puts the custom glyph in its place. The list is filled once and then shared, so from then on Save shows the glyph in each editor that uses the list.

I therefore want one table that holds the order, the captions, the tags and the image names. It has to sit beside FillMenuImages in qcImageImpl, because the images are filled there and the menu is built further down, and both need it. An entry with a null ImageName has no built-in image, which covers the separators and the custom item without a special case for pmiCustom.

With that table, FillMenuImages adds an image for each entry that names one, and BuiltInPopupMenu counts up its image index under the same condition. Both walk the same array in the same order, so the two numberings cannot drift apart. Today's values come out unchanged: Cut to Delete get 0 to 3, Load gets 4 and Save gets 5. A missing resource still yields a blank 16 x 16 bitmap, so the later indexes hold.

The number of built-in images also follows from the table, by counting the entries with an ImageName. The glyph code can then trim the shared list to that count instead of to 6. I move this code into a helper, PlaceCustomGlyph, next to FillMenuImages, since both depend on the built-in images coming first. The scaling rule stays as it is: a larger glyph is cut off, and a smaller one is padded with its transparent color.

For the separators, I considered simply naming the positions with constants. That would make them readable, but the constants would still have to be kept right by hand, which is the actual problem. Looking up the items by tag does not help either, because both separators carry -1. What a separator needs is only its surroundings, and the loop over the items already passes those in order.

The present rule says that item 4 shows when something in 0 to 3 and something in 5 to 6 is visible, and that item 7 shows when something in 0 to 6 and something in 8 is visible. Put generally, a separator shows when any item before it is visible and any item in the group directly behind it is visible. So the loop hides each separator when it reaches it, remembers it if a visible item came before, and shows it at the next visible item. A later separator replaces the remembered one.

As a first example I take Copy and Save only, which is 0x22. Under the present lines item 4 is shown, because items 1 and 6 are visible, and item 7 is hidden, because item 8 is not. Under the new lines Copy sets AItemBefore, item 4 is remembered, Load is hidden and changes nothing, and Save shows item 4. Item 7 is then remembered, but the custom item is hidden, so item 7 stays hidden.

The second example is Cut with the custom item, 0x41. The present lines hide item 4, because neither 5 nor 6 is visible, and show item 7. In the new loop item 4 is remembered after Cut, but Load and Save are both hidden, so item 7 takes its place and the custom item shows item 7. With the custom item alone, 0x40, AItemBefore is still false at both separators, so neither shows, as today.

One case is easy to lose. The present AAnyVisible also skips items for which IsLine is true, and the custom item's caption comes from the layout, so it may be "-". Such an item probably counts as a line, and then it does not bring up the separator before it. I keep the IsLine test for ordinary items, and I keep setting the caption in the switch, before that test runs, so the answer is the same as now.

The custom item no longer needs to be found by position either, because the switch reaches it through its pmiCustom tag. Its ImageIndex is reset to -1 first and then set from PlaceCustomGlyph when the layout has a glyph, so a removed glyph still disappears. The enabling rules stay in the switch, because they already go by tag and depend on the editor's state. Putting them into the table would only add fields without removing any dependency on position.

Callers use BuiltInPopupMenu, MenuImages and ExecuteMenuCommand with the pmi tags, and none of these change their signatures or what they return. Tests should pin down the nine captions and tags in order, the image indexes 0 to 5, and the separator states for 0x22, 0x41, 0x40 and the default 0x3F. A further check should open the menu twice with a glyph and expect index 6 and seven images both times, which shows that the list is trimmed correctly.

@@ -37,21 +37,62 @@
   return AList;
 }
 
-// The order is fixed by BuiltInPopupMenu, which hands out image indexes 0 to 5 in the order of its
-// entries, skipping the separators and the custom item.
-const char* const kMenuImageNames[] = {"QCMENUIMAGE_CUT",    "QCMENUIMAGE_COPY", "QCMENUIMAGE_PASTE",
-                                       "QCMENUIMAGE_DELETE", "QCMENUIMAGE_LOAD", "QCMENUIMAGE_SAVE"};
+// The tag of a separator; the other entries carry their TqcPopupMenuItem.
+constexpr int kSeparatorTag = -1;
+
+struct TMenuEntry {
+  const char* Caption;
+  int Tag;
+  const char* ImageName;  // null: no built-in image
+};
+
+// The built-in menu from top to bottom. Order, captions, groups and images are stated here alone:
+// the image indexes count the entries that name an image, and the separators are shown or hidden
+// according to the items around them. An entry can be added or moved without touching a position
+// elsewhere; a new command still needs its case in ExecuteMenuCommand and UpdatePopupMenuItems.
+const TMenuEntry kMenuEntries[] = {
+    {"Cu&t", pmiCut, "QCMENUIMAGE_CUT"},
+    {"&Copy", pmiCopy, "QCMENUIMAGE_COPY"},
+    {"&Paste", pmiPaste, "QCMENUIMAGE_PASTE"},
+    {"&Delete", pmiDelete, "QCMENUIMAGE_DELETE"},
+    {"-", kSeparatorTag, nullptr},
+    {"&Load...", pmiLoad, "QCMENUIMAGE_LOAD"},
+    {"Save &As...", pmiSave, "QCMENUIMAGE_SAVE"},
+    {"-", kSeparatorTag, nullptr},
+    {"", pmiCustom, nullptr},  // caption and glyph come from the layout
+};
+
+int BuiltInImageCount() {
+  return int(std::count_if(std::begin(kMenuEntries), std::end(kMenuEntries),
+                           [](const TMenuEntry& E) { return E.ImageName != nullptr; }));
+}
 
 void FillMenuImages(TImageList& AList) {
-  for (const char* AName : kMenuImageNames) {
+  for (const TMenuEntry& E : kMenuEntries) {
+    if (!E.ImageName) continue;
     TBitmap ABitmap;
     try {
-      ABitmap.LoadFromResourceName(nullptr, AName);
+      ABitmap.LoadFromResourceName(nullptr, E.ImageName);
     } catch (const EResNotFound&) {
       ABitmap.SetSize(16, 16);  // keeps the indexes of the others
     }
     AList.AddMasked(&ABitmap, clNone);
   }
+}
+
+// Puts a layout's glyph behind the built-in images of the shared list and returns its index.
+// Whatever an earlier opening left there is deleted first, so the list does not grow.
+int PlaceCustomGlyph(TCustomImageList& AList, TBitmap& AGlyph) {
+  const int ABuiltIn = BuiltInImageCount();
+  while (AList.Count() > ABuiltIn) AList.Delete(AList.Count() - 1);
+  // Brings the glyph to the size of the list's images without scaling: a larger one is cut off,
+  // and a 12 x 12 one in a 16 x 16 list leaves 4 pixels at the right and bottom. These have the
+  // transparent color and are masked out.
+  TBitmap ASized(AList.Width(), AList.Height());
+  ASized.Canvas().Brush().SetColor(AGlyph.TransparentColor());
+  ASized.Canvas().FillRect(TRect(0, 0, ASized.Width(), ASized.Height()));
+  ASized.Canvas().Draw(0, 0, &AGlyph);
+  return AList.AddMasked(&ASized, AGlyph.TransparentColor());
 }
 
 }  // namespace qcImageImpl
@@ -821,8 +862,8 @@
   });
 }
 
-// The list is filled once and then shared. Indexes 0 to 5 are the built-in images;
-// UpdatePopupMenuItems puts a custom glyph behind them.
+// The list is filled once and then shared. The built-in images come first, in the order of
+// kMenuEntries; UpdatePopupMenuItems puts a custom glyph behind them.
 TCustomImageList* TqcCustomImage::MenuImages() {
   std::unique_ptr<TImageList>& AList = qcImageImpl::MenuImageList();
   if (!AList) {
@@ -838,27 +879,16 @@
   if (FPopupMenu) return FPopupMenu.get();
   FPopupMenu = std::make_unique<TPopupMenu>(nullptr);
   FPopupMenu->Images = MenuImages();
-  struct TEntry {
-    const char* Caption;
-    int Tag;
-  };
-  // UpdatePopupMenuItems relies on these positions: separators at 4 and 7, the custom item at 8. A
-  // new or moved entry needs changes there and in kMenuImageNames.
-  const TEntry AEntries[] = {{"Cu&t", pmiCut},   {"&Copy", pmiCopy},         {"&Paste", pmiPaste},
-                             {"&Delete", pmiDelete}, {"-", -1},            {"&Load...", pmiLoad},
-                             {"Save &As...", pmiSave}, {"-", -1},          {"", pmiCustom}};
   int AImage = 0;
-  for (const TEntry& E : AEntries) {
+  for (const qcImageImpl::TMenuEntry& E : qcImageImpl::kMenuEntries) {
     TMenuItem* AItem = TMenuItem::Create(E.Caption);
     AItem->Tag = E.Tag;
-    if (E.Tag >= 0 && E.Tag != pmiCustom) {
-      // Counted apart from the position: Load is item 5 but has image 4, because the separator
-      // before it has none.
-      AItem->ImageIndex = AImage++;
+    // Counted apart from the position, as FillMenuImages does: Load is item 5 but has image 4,
+    // because the separator before it has none.
+    if (E.ImageName) AItem->ImageIndex = AImage++;
+    if (E.Tag != qcImageImpl::kSeparatorTag) {
       const int ATag = E.Tag;
       AItem->OnClick = [this, ATag](TObject*) { ExecuteMenuCommand(ATag); };
-    } else if (E.Tag == pmiCustom) {
-      AItem->OnClick = [this](TObject*) { ExecuteMenuCommand(pmiCustom); };
     }
     FPopupMenu->Items().Add(AItem);
   }
@@ -873,6 +903,10 @@
   // Found once before the loop, so that all items are judged by the same state.
   const bool APicture = HasPicture(), AModifiable = CanModify(), APaste = CanPaste();
   TMenuItem& ARoot = AMenu->Items();
+  // A separator shows when an item before it and one in the group right behind it are visible.
+  // ASeparator is the last one passed that still waits for such an item behind it.
+  bool AItemBefore = false;
+  TMenuItem* ASeparator = nullptr;
   for (int i = 0; i < ARoot.Count(); ++i) {
     TMenuItem* AItem = ARoot.Items(i);
     const int ATag = int(AItem->Tag);
@@ -883,45 +917,32 @@
       case pmiSave: AItem->Enabled = APicture; break;
       case pmiPaste: AItem->Enabled = APaste; break;
       case pmiLoad: AItem->Enabled = AModifiable; break;
-      case pmiCustom: AItem->Caption = ALayout->CustomMenuItemCaption(); break;
+      case pmiCustom:
+        AItem->Caption = ALayout->CustomMenuItemCaption();
+        // Reset first, so that a glyph removed from the layout no longer shows.
+        AItem->ImageIndex = -1;
+        // The list is shared among the editors. ShowBuiltInPopupMenu runs this method before each
+        // opening, which puts the right glyph in place.
+        if (ALayout->HasCustomMenuItemGlyph())
+          AItem->ImageIndex = qcImageImpl::PlaceCustomGlyph(*MenuImages(), *ALayout->CustomMenuItemGlyph());
+        break;
       default: break;
     }
-    // Separators carry the tag -1 and are left out here; their visibility depends on the items
-    // around them and is set after the loop.
-    if (ATag >= 0) AItem->Visible = AShown(TqcPopupMenuItem(ATag));
-  }
-  // Separators show between groups that both have a visible item.
-  auto AAnyVisible = [&](int AFrom, int ATo) {
-    for (int i = AFrom; i <= ATo; ++i)
-      if (ARoot.Items(i)->Visible && !ARoot.Items(i)->IsLine()) return true;
-    return false;
-  };
-  // With just Copy and Save chosen, items 1 and 6 are visible, so this separator shows and the
-  // next one does not. With just Cut and the custom item it is the other way round.
-  ARoot.Items(4)->Visible = AAnyVisible(0, 3) && AAnyVisible(5, 6);
-  // The range 0 to 6 includes the first separator, which the IsLine test keeps from counting as an
-  // item.
-  ARoot.Items(7)->Visible = AAnyVisible(0, 6) && AAnyVisible(8, 8);
-  // The custom item's glyph goes into a list of the menu's own.
-  TMenuItem* ACustom = ARoot.Items(8);
-  // Reset first, so that a glyph removed from the layout no longer shows.
-  ACustom->ImageIndex = -1;
-  if (ALayout->HasCustomMenuItemGlyph()) {
-    // The glyph takes index 6 in the list that MenuImages shares among the editors. Entries behind
-    // the six built-in images are deleted first, so the list does not grow with every opening.
-    // ShowBuiltInPopupMenu runs this method before each opening, which puts the right glyph in
-    // place.
-    TCustomImageList* AShared = MenuImages();
-    while (AShared->Count() > 6) AShared->Delete(AShared->Count() - 1);
-    TBitmap* AGlyph = ALayout->CustomMenuItemGlyph();
-    // Brings the glyph to the size of the list's images without scaling: a larger one is cut off,
-    // and a 12 x 12 one in a 16 x 16 list leaves 4 pixels at the right and bottom. These have the
-    // transparent color and are masked out.
-    TBitmap ASized(AShared->Width(), AShared->Height());
-    ASized.Canvas().Brush().SetColor(AGlyph->TransparentColor());
-    ASized.Canvas().FillRect(TRect(0, 0, ASized.Width(), ASized.Height()));
-    ASized.Canvas().Draw(0, 0, AGlyph);
-    ACustom->ImageIndex = AShared->AddMasked(&ASized, AGlyph->TransparentColor());
+    if (ATag == qcImageImpl::kSeparatorTag) {
+      // Hidden until a visible item follows. It replaces a separator that is still waiting, whose
+      // group has turned out to be empty.
+      AItem->Visible = false;
+      ASeparator = AItemBefore ? AItem : nullptr;
+      continue;
+    }
+    AItem->Visible = AShown(TqcPopupMenuItem(ATag));
+    // A custom caption can make that item a line as well, which does not count as an item here.
+    if (!AItem->Visible || AItem->IsLine()) continue;
+    // With just Copy and Save chosen, Save shows the first separator and the second stays hidden.
+    // With just Cut and the custom item it is the other way round.
+    if (ASeparator) ASeparator->Visible = true;
+    ASeparator = nullptr;
+    AItemBefore = true;
   }
 }
 
